RawSocketServer and HostileServer can hang a test run when they are destroyed. If a client keeps its connection open without finishing its request, or stops reading while a reply is being sent, the serving thread stays blocked on that socket and the destructor waits for it, so one stuck client stalls the whole test program instead of failing one test. We want both servers to go away promptly while such a client is still connected. Replies, recorded request heads, connection counts and scripted pauses should stay as they are for clients that behave.

Both raw servers are meant to stop through the wake pipe: the destructor writes a byte, the pipe becomes readable, and the threads polling it see the stop. That only works for a thread that is actually in a poll that includes the pipe. accept_next does this, and so do HostileServer's head read and its pauses. The remaining blocking calls on an accepted socket know nothing about the pipe.

In RawSocketServer the gap covers the whole conversation. The head loop and the body loop call a plain blocking recv, and the reply goes out through a plain blocking send. While the thread sits in one of these it cannot get back to accept_next, which is the one place where it would notice the stop. Since stopping the listener joins the serving thread, the destructor waits for as long as the client chooses to keep the connection open.

HostileServer has the same problem on the sending side only. Its head loop polls the connection together with the pipe, but the send loop inside each step does not. A script that repeats a step many times against a client that does not read eventually fills the socket buffers, and send then blocks. The destructor joins each connection thread, and its comment promises that those joins end because threads waiting in poll or pause see the pipe. A thread blocked in send is neither.

A concrete case for RawSocketServer: a client connects, sends "GET / HTTP/1.1\r\n", which is 16 bytes, and keeps the socket open. Today the first recv returns 16, the blank line is not found, and the second recv blocks; a wake byte written now changes nothing. With the new code the second wait is a poll on both descriptors. The pipe becomes readable, receive() returns an empty view, and read_head() hands back the 16 bytes. The thread then tries the reply, closes the connection and returns to accept_next, which answers -1.

A case for HostileServer: a script step sends "a" with a very large repeat count to a client that has read nothing. Today some send finds the buffers full and sleeps in the kernel until the client reads or closes. With the new code that same send comes back with EAGAIN, the thread polls for POLLOUT and for the pipe, and once the pipe is readable send_all returns false. The variable going becomes false, the script ends, and the thread finishes.

I want the rule in one place rather than repeated in every loop. The two servers already contain near copies of the head loop and of the send loop, and the copies have drifted: one head loop polls the pipe and the other does not. So I am putting a small Connection class next to the listener helpers. It owns an accepted descriptor, knows the wake descriptor, and offers receiving, reading a head, sending everything and pausing. Underneath it, and underneath accept_next, is a single wait_ready function that polls one descriptor plus the pipe.

One alternative is to let the destructor call shutdown on the open connections, which would also unblock recv and send. That needs a locked record of live descriptors for both servers, and care that a descriptor number is not closed and reused between the lookup and the shutdown. Receive and send timeouts on the socket are another option, but they trade the hang for an arbitrary delay and could break off a connection that a test holds open on purpose. The pipe already exists and carries exactly the right signal, so using it everywhere is simpler.

Receiving and sending treat the stop slightly differently, and that is deliberate. receive() polls before each recv, and the stop wins even if bytes are waiting, which matches accept_next and HostileServer's present head loop. send_all() first tries a send with MSG_DONTWAIT and turns to poll only when the socket has no room. A reply that fits into the buffer therefore still goes out whole if the server is already going, and a script that sends one byte at a time does not pay for an extra system call on each byte.

The error handling in send_all needs errno, hence the new cerrno include. Only EAGAIN leads to waiting; any other failure, or a send that returns 0, ends the sending just as n <= 0 does now. If the client resets the connection while we wait for room, poll reports the descriptor as ready, and the next send then fails with the real error. That path cannot loop without making progress.

wait_ready retries a poll that itself fails, as accept_next does today. HostileServer's head loop currently gives up on a failed poll, so an interrupted call there will now be retried, which is the better outcome for a test server. With an infinite timeout, a successful poll means at least one of the two descriptors is ready, so checking the pipe alone is enough to decide the result.

For well-behaved clients the visible results have to stay put. Tests read request_heads() and compare connections() with exact numbers, so the head is still cut after its blank line, an incomplete head is still stored as received, and the counters are untouched. RawSocketServer also still attempts its reply after an incomplete head, as it does now when the client closes early. In the stop case this costs nothing, because the attempt cannot block past the stop.

Ending a connection differs between the two servers: RawSocketServer shuts down only its writing side before closing, while HostileServer shuts down both directions. I am keeping that difference by passing the direction to a small shut_down method. The close itself moves into Connection's destructor, which runs at the end of each RawSocketServer iteration and at the end of each HostileServer connection thread, so the descriptor is released at the same point as before.

HostileServer::State::wait moves into Connection unchanged in behaviour: poll returning 0 means that the pause ran out, and anything else means that the server is going. The Hold ending keeps its one-hour limit through the same function. Its comments and the one above the joins should now say that a thread waiting to read, to send or in a pause sees the pipe, because that is finally true of all three.

Tests should pin the destructor's behaviour with the client still open. One should send half a head to a RawSocketServer, another a full head announcing a body that never arrives, and a third should have each server send far more than the socket buffers hold to a client that never reads. In each, destroying the server must finish while the client descriptor is open, ideally checked from a helper thread with a generous limit so that a regression fails instead of hanging. An ordinary exchange with a large reply and a reading client should also confirm that partial non-blocking sends deliver all the bytes in order.

@@ -5,7 +5,9 @@
  * whole, chunked, delayed or broken-off body, counting the request as in flight while it runs.
  * RawSocketServer and HostileServer work below HTTP: each accepts on a listening socket plus a
  * wake pipe, and the destructor writes to the pipe to stop every thread before closing the
- * descriptors. RefusedPort and unused_port give ports where nothing answers.
+ * descriptors. Connection carries one accepted socket and watches the same pipe whenever it has to
+ * wait for the client, so a stuck client does not hold a destructor. RefusedPort and unused_port
+ * give ports where nothing answers.
  */
 #include "support/fake_http_server.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -520,19 +523,28 @@
     return port;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or has failed; false once `wake_fd`
+// is readable, even when `fd` is ready too.
+bool wait_ready(int fd, short events, int wake_fd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        // A failed poll (an interrupted call, for example) is simply retried.
+        if (::poll(fds, 2, -1) < 0) continue;
+        // Without a timeout poll returns only when one of the two is ready, so a quiet wake pipe
+        // means that it is `fd`.
+        return fds[1].revents == 0;
+    }
+}
+
 // The next connection, or -1 once `wake_fd` is readable.
 int accept_next(int listen_fd, int wake_fd) {
-    for (;;) {
-        pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // A failed poll (an interrupted call, for example) is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked before accepting, so the stop wins even when a connection is
-        // waiting in the queue.
-        if (fds[1].revents != 0) return -1;
+    // The stop wins even when a connection is waiting in the queue.
+    while (wait_ready(listen_fd, POLLIN, wake_fd)) {
         int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept leads back to poll instead of ending the loop.
         if (conn >= 0) return conn;
     }
+    return -1;
 }
 
 // Wakes the serving thread through `wake`, joins it, and closes the listener and the pipe.
@@ -547,6 +559,68 @@
     ::close(wake[1]);
 }
 
+// One accepted connection of a server that stops through `wake_fd`. A wait for the client also
+// ends when the server goes, so a client that falls silent or stops reading does not hold the
+// thread that serves it. The descriptor is closed with the object.
+class Connection {
+public:
+    Connection(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The next bytes from the client, valid until the next call; empty once the client has closed
+    // its end, the connection has failed or the server goes.
+    std::string_view receive() {
+        if (!wait_ready(fd_, POLLIN, wake_fd_)) return {};
+        auto n = ::recv(fd_, buf_, sizeof buf_, 0);
+        if (n <= 0) return {};
+        return {buf_, static_cast<std::size_t>(n)};
+    }
+
+    // The request head with its blank line, and any body bytes read along with it. The blank line
+    // is missing when receive() came back empty before it arrived.
+    std::string read_head() {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            auto bytes = receive();
+            if (bytes.empty()) break;
+            head.append(bytes);
+        }
+        return head;
+    }
+
+    // Sends all of `bytes`; false when the connection fails, or when the server goes while the
+    // client leaves no room for more.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            // EAGAIN means the socket's buffer is full: only then is there anything to wait for.
+            if (n == 0 || errno != EAGAIN || !wait_ready(fd_, POLLOUT, wake_fd_)) return false;
+        }
+        return true;
+    }
+
+    // Waits `pause`, or less when the server goes; false once it goes.
+    bool wait(std::chrono::milliseconds pause) const {
+        pollfd fd{wake_fd_, POLLIN, 0};
+        // poll returns 0 only when the pause ran out; 1 (the pipe became readable) or an error
+        // both count as the server going.
+        return ::poll(&fd, 1, static_cast<int>(pause.count())) == 0;
+    }
+
+    void shut_down(int how) { ::shutdown(fd_, how); }
+
+private:
+    int fd_;
+    int wake_fd_;
+    char buf_[4096];
+};
+
 std::string loopback_url(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
@@ -589,26 +663,21 @@
     state_->thread = std::thread([state = state_.get(), replies = std::move(replies), read_request_first] {
         // One thread serves connections one after another, so a second client waits until the
         // first is done.
-        for (int conn; (conn = accept_next(state->listen_fd, state->wake[0])) >= 0;) {
+        for (int fd; (fd = accept_next(state->listen_fd, state->wake[0])) >= 0;) {
+            Connection conn(fd, state->wake[0]);
             // The reply is chosen by how many connections came before: with replies {A, B}, the
             // first connection gets A and the second and each later one get B.
             const std::string& reply = replies[std::min(state->connections.load(), replies.size() - 1)];
             ++state->connections;
             if (read_request_first) {
-                std::string head;
-                char buf[4096];
-                while (head.find("\r\n\r\n") == std::string::npos) {
-                    auto n = ::recv(conn, buf, sizeof buf, 0);
-                    if (n <= 0) break;
-                    head.append(buf, static_cast<std::size_t>(n));
-                }
+                std::string head = conn.read_head();
                 if (auto end = head.find("\r\n\r\n"); end != std::string::npos) {
                     // Take in the body too, so that closing does not reset the connection.
                     std::size_t body = head.size() - (end + 4);
                     for (std::size_t want = announced_body_length(head); body < want;) {
-                        auto n = ::recv(conn, buf, sizeof buf, 0);
-                        if (n <= 0) break;
-                        body += static_cast<std::size_t>(n);
+                        auto bytes = conn.receive();
+                        if (bytes.empty()) break;
+                        body += bytes.size();
                     }
                     // The stored head keeps its blank line and drops any body bytes read with it;
                     // a head that never completed is stored as received.
@@ -617,14 +686,8 @@
                 std::lock_guard lock(state->mutex);
                 state->heads.push_back(std::move(head));
             }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                auto n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(conn, SHUT_WR);
-            ::close(conn);
+            conn.send_all(reply);
+            conn.shut_down(SHUT_WR);
         }
     });
 }
@@ -649,56 +712,27 @@
     std::mutex mutex;
     std::vector<std::thread> connections;
     std::atomic<std::size_t> count{0};
-
-    // Waits `pause`, or less when the server goes; false once it goes.
-    bool wait(std::chrono::milliseconds pause) const {
-        pollfd fd{wake[0], POLLIN, 0};
-        // poll returns 0 only when the pause ran out; 1 (the pipe became readable) or an error
-        // both count as the server going.
-        return ::poll(&fd, 1, static_cast<int>(pause.count())) == 0;
-    }
 };
 
 HostileServer::HostileServer(std::vector<Step> script, End end) : state_(std::make_shared<State>()) {
     port_ = start_listener(state_->listen_fd, state_->wake);
-    auto serve = [state = state_.get(), script = std::move(script), end](int conn) {
-        std::string head;
-        char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd fds[2] = {{conn, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
-            // Stops reading when the server goes, so a client that never finishes its head does
-            // not hold the destructor.
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
-            auto n = ::recv(conn, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
+    auto serve = [state = state_.get(), script = std::move(script), end](int fd) {
+        Connection conn(fd, state->wake[0]);
         // The script is played only when a complete request head arrived.
-        bool going = head.find("\r\n\r\n") != std::string::npos;
+        bool going = conn.read_head().find("\r\n\r\n") != std::string::npos;
         for (const auto& step : script) {
-            // Each step's bytes are sent `repeat` times before its pause; a failed send ends the
-            // script.
-            for (std::size_t r = 0; going && r < step.repeat; ++r) {
-                std::size_t sent = 0;
-                while (sent < step.bytes.size()) {
-                    auto n = ::send(conn, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        going = false;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(n);
-                }
-            }
-            if (!going || (step.pause.count() > 0 && !state->wait(step.pause))) {
+            // Each step's bytes are sent `repeat` times before its pause; a send that fails or is
+            // broken off by the stop ends the script.
+            for (std::size_t r = 0; going && r < step.repeat; ++r) going = conn.send_all(step.bytes);
+            if (!going || (step.pause.count() > 0 && !conn.wait(step.pause))) {
                 going = false;
                 break;
             }
         }
         // With End::Hold the connection stays open after the script until the server goes (at most
         // an hour).
-        if (going && end == End::Hold) state->wait(std::chrono::hours(1));
-        ::shutdown(conn, SHUT_RDWR);
-        ::close(conn);
+        if (going && end == End::Hold) conn.wait(std::chrono::hours(1));
+        conn.shut_down(SHUT_RDWR);
     };
     state_->acceptor = std::thread([state = state_.get(), serve] {
         for (int conn; (conn = accept_next(state->listen_fd, state->wake[0])) >= 0;) {
@@ -718,8 +752,8 @@
     char byte = 0;
     [[maybe_unused]] auto n = ::write(state_->wake[1], &byte, 1);
     if (state_->acceptor.joinable()) state_->acceptor.join();
-    // Connection threads that are waiting in poll or pause see the wake pipe and finish, so these
-    // joins end.
+    // Connection threads that are waiting to read, to send or in a pause see the wake pipe and
+    // finish, so these joins end.
     for (auto& t : state_->connections) t.join();
     // Writes the wake byte again and finds the acceptor already joined; it then closes the
     // listener and the pipe once no thread uses them.
